The tests that run the added SQL functions on a live SQLite database can miss wrong results. The GETDATE test passes for any time later than now, so UTC would count as local time on a machine west of Greenwich. The SCOPE_IDENTITY test expects 2 when the row count and the highest key are also 2, and it reads a value without knowing that its statements ran. When SQLite refuses a query in these tests, the reason is lost. These tests should reject such results, stop before reading a missing value and show SQLite's message.

The tests built on SqliteFunctions exist to show that the functions SQLite lacks behave as the rewritten statements need. Three things weaken them today. The GETDATE test checks only one side of its range, the SCOPE_IDENTITY test expects a number that several wrong implementations also produce, and a statement that SQLite refuses leaves no trace of the reason. All three come down to a live test accepting or hiding a wrong outcome, so I treat them as one piece of work.

The GETDATE test takes a reading of the clock, subtracts one second, and requires the parsed result to be no earlier than that. Nothing limits the result from above. Suppose the machine is five hours behind UTC, its clock shows 12:00:04, and GETDATE() returns UTC by mistake. The result is then 17:00:04, which is later than the lower bound, so the present check passes. On a machine ahead of UTC the same mistake fails, so the outcome depends on where the test runs.

A second reading of the clock, taken right after the query, closes that gap. With the same numbers the upper bound is a little after 12:00:04, and 17:00:04 fails against it. A correct result passes without any slack on this side, because GETDATE() gives whole seconds. A time cut down to its second cannot lie after a reading that is taken later. The existing lower bound, with its one second of slack, stays as it is.

One calendar oddity remains. In the hour that repeats when clocks go back, a text without an offset can mean either of two moments, so the comparison can go wrong there. The lower bound already has that weakness, and removing it would mean changing what the function returns, which is not a matter for these tests. I accept it for the upper bound too.

The SCOPE_IDENTITY test creates a table, inserts two rows and expects 2. The last key is indeed 2, but so are the number of rows, the highest key and the total number of inserted rows on the connection. An implementation that reports any of those instead passes today. Since the name of the test promises the key of the last insert, the data has to separate that key from its lookalikes.

I keep the check for 2, because it covers the ordinary case of a key that SQLite hands out. After it, two more rows go in with explicit keys, first 40 and then 7. The last inserted key is now 7, the highest key is 40, and both the row count and the total of inserted rows are 4. Only a function that really reads the last key returns 7. Ending on 40 would separate the key from the counts but not from the highest key, so the lower number has to come second. SQLite accepts an explicit key below the highest one, even with AUTOINCREMENT.

The same test also ignores what SqliteRunner::exec returns and reads r.at(0, 0) without looking at the row count. SqliteRunner::exec reports -1 on failure, and SqliteRunner::query gives an empty result. On an empty ResultSet, at(0, 0) indexes element 0 of an empty vector, which is undefined behaviour and may well end the whole test program. If SCOPE_IDENTITY() were not registered, the test should fail cleanly rather than read a value that does not exist.

The other live queries do assert that there is one row, so they stop in time. What they lose is the explanation. If TURKISH_UPPER were renamed on only one side, the output would say that rowCount() is 0 and not 1, and nothing about a missing function. SqliteRunner::query can fill a Common::Error with a message and technical details, but none of these tests pass one in.

I could repeat an error variable and two assertions in every test, but that makes each test longer and is easy to forget in the next one. Two helpers in the fixture fit better: queryOneRow for queries and execute for statements without rows. The database handle already lives there, so the tests no longer need to pass it around. The pure text cases do not touch a database and need none of this.

A fatal assertion inside a helper ends only the helper, and GoogleTest allows such assertions only in functions that return void. That is why queryOneRow fills a ResultSet passed by reference instead of returning one, and why each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. Without that wrapper, the test would carry on to the at() calls with an empty result, which is exactly the case to avoid. A non-fatal check would have the same drawback.

For statements without rows I compare against -1 only, and not against an exact number of changed rows. The CREATE TABLE statement changes no rows, and its reported count is of no interest here. Whether the inserts took effect is proved by the keys that follow: if either of the first two did not happen, the expected 2 would not come out.

The SQL texts in the UPPER, REMOVE_CHARS and ISNULL tests stay word for word the same, as do the values expected from them, so nothing they verify today is lost. Only the way the query runs changes, and its single-row assertion moves into queryOneRow. The comment above the SCOPE_IDENTITY test speaks of both inserts, which is no longer accurate with four of them, so it has to be reworded. Common::Error is already available through the runner's header, since its functions take one, and therefore no new include is needed.

@@ -218,6 +218,24 @@
         Dialect::registerSqliteFunctions(m_db);
     }
     void TearDown() override { sqlite3_close(m_db); }
+    // Runs a query that has to give exactly one row. A refused query gives an empty result, where
+    // ResultSet::at() would read past the end, so calls stand in ASSERT_NO_FATAL_FAILURE to end
+    // the test before it touches a value.
+    void queryOneRow(const QString &sql, Data::ResultSet &result)
+    {
+        Common::Error error;
+        result = Data::SqliteRunner::query(m_db, sql, {}, &error);
+        ASSERT_TRUE(error.isNull())
+            << error.text.toStdString() << '\n' << error.details.toStdString();
+        ASSERT_EQ(result.rowCount(), 1);
+    }
+    // The same for a statement without rows, for which the runner reports a failure as -1.
+    void execute(const QString &sql)
+    {
+        Common::Error error;
+        ASSERT_NE(Data::SqliteRunner::exec(m_db, sql, {}, &error), -1)
+            << error.text.toStdString() << '\n' << error.details.toStdString();
+    }
     // Starts as null because TearDown runs even when SetUp fails; closing a null handle does
     // nothing in SQLite.
     sqlite3 *m_db = nullptr;
@@ -228,25 +246,37 @@
 {
     // One second of slack, so that a clock tick between the two readings does not matter.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const Data::ResultSet r = Data::SqliteRunner::query(m_db, u"SELECT GETDATE() AS NOW"_s);
-    ASSERT_EQ(r.rowCount(), 1);
+    Data::ResultSet r;
+    ASSERT_NO_FATAL_FAILURE(queryOneRow(u"SELECT GETDATE() AS NOW"_s, r));
+    const QDateTime after = QDateTime::currentDateTime();
     const QDateTime now = QDateTime::fromString(r.at(0, 0).toString(), u"yyyy-MM-dd HH:mm:ss"_s);
     ASSERT_TRUE(now.isValid());
     // GETDATE() gives whole seconds, so the milliseconds are cut from the lower bound first:
     // 12:00:04.700 is compared as 12:00:04.000.
     EXPECT_GE(now, before.addMSecs(-before.time().msec()));
-}
-
-// The keys start at 1 in the new table, so the second insert gets 2. Both inserts and the query
-// use the same connection, which is where SQLite keeps the last key.
+    // Without this bound UTC would pass for the local time wherever the local time is behind it.
+    // It needs no slack, because cutting a time to whole seconds only makes it earlier.
+    EXPECT_LE(now, after);
+}
+
+// The keys start at 1 in the new table, so the second insert gets 2. The inserts and the queries
+// all use the same connection, which is where SQLite keeps the last key.
 TEST_F(SqliteFunctions, ScopeIdentityReadsTheKeyOfTheLastInsert)
 {
-    Data::SqliteRunner::exec(m_db,
-                             u"CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, A TEXT)"_s);
-    Data::SqliteRunner::exec(m_db, u"INSERT INTO T (A) VALUES ('x')"_s);
-    Data::SqliteRunner::exec(m_db, u"INSERT INTO T (A) VALUES ('y')"_s);
-    const Data::ResultSet r = Data::SqliteRunner::query(m_db, u"SELECT SCOPE_IDENTITY()"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        execute(u"CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, A TEXT)"_s));
+    ASSERT_NO_FATAL_FAILURE(execute(u"INSERT INTO T (A) VALUES ('x')"_s));
+    ASSERT_NO_FATAL_FAILURE(execute(u"INSERT INTO T (A) VALUES ('y')"_s));
+    Data::ResultSet r;
+    ASSERT_NO_FATAL_FAILURE(queryOneRow(u"SELECT SCOPE_IDENTITY()"_s, r));
     EXPECT_EQ(r.at(0, 0), QVariant(2));
+
+    // So far the last key, the highest key and the number of rows are all 2. These two inserts
+    // make them 7, 40 and 4, so only the last key gives the expected value.
+    ASSERT_NO_FATAL_FAILURE(execute(u"INSERT INTO T (ID, A) VALUES (40, 'z')"_s));
+    ASSERT_NO_FATAL_FAILURE(execute(u"INSERT INTO T (ID, A) VALUES (7, 'w')"_s));
+    ASSERT_NO_FATAL_FAILURE(queryOneRow(u"SELECT SCOPE_IDENTITY()"_s, r));
+    EXPECT_EQ(r.at(0, 0), QVariant(7));
 }
 
 // The statement goes through toSqlite first, because SQLite has no Turkish_CI_AS collation and
@@ -254,13 +284,13 @@
 // hyphen alone.
 TEST_F(SqliteFunctions, UpperUnderTheTurkishCollationKnowsBothIs)
 {
-    const Data::ResultSet r = Data::SqliteRunner::query(
-        m_db,
+    Data::ResultSet r;
+    ASSERT_NO_FATAL_FAILURE(queryOneRow(
         Dialect::toSqlite(
             u"SELECT UPPER('ışık iğne çöp-12' COLLATE Turkish_CI_AS), "
             "UPPER('filtre' COLLATE Turkish_CI_AS), UPPER(NULL COLLATE Turkish_CI_AS), "
-            "UPPER(12 COLLATE Turkish_CI_AS), UPPER('' COLLATE Turkish_CI_AS)"_s));
-    ASSERT_EQ(r.rowCount(), 1);
+            "UPPER(12 COLLATE Turkish_CI_AS), UPPER('' COLLATE Turkish_CI_AS)"_s),
+        r));
     EXPECT_EQ(r.at(0, 0).toString(), u"IŞIK İĞNE ÇÖP-12"_s);
     EXPECT_EQ(r.at(0, 1).toString(), u"FİLTRE"_s);
     // NULL comes back as NULL and not as an empty text, while the number 12 below is turned into
@@ -274,11 +304,11 @@
 // takes out each of the four wherever it stands.
 TEST_F(SqliteFunctions, RemovedCharactersLeaveEveryOtherLetter)
 {
-    const Data::ResultSet r = Data::SqliteRunner::query(
-        m_db,
+    Data::ResultSet r;
+    ASSERT_NO_FATAL_FAILURE(queryOneRow(
         u"SELECT REMOVE_CHARS('A B.C-D/E', ' .-/'), REMOVE_CHARS('ış ık-12', ' -'), "
-        "REMOVE_CHARS('ışık', 'ı'), REMOVE_CHARS(NULL, ' '), REMOVE_CHARS(8200314431, '.')"_s);
-    ASSERT_EQ(r.rowCount(), 1);
+        "REMOVE_CHARS('ışık', 'ı'), REMOVE_CHARS(NULL, ' '), REMOVE_CHARS(8200314431, '.')"_s,
+        r));
     EXPECT_EQ(r.at(0, 0).toString(), u"ABCDE"_s);
     EXPECT_EQ(r.at(0, 1).toString(), u"ışık12"_s);
     // The dotless ı takes two bytes in UTF-8, so the removal has to go by character; both are gone
@@ -294,9 +324,9 @@
 // empty text are values, so they are kept, and only the real NULL gives way to 5.
 TEST_F(SqliteFunctions, RewrittenIsNullTakesTheSecondValueOnlyForNull)
 {
-    const Data::ResultSet r = Data::SqliteRunner::query(
-        m_db, Dialect::toSqlite(u"SELECT ISNULL(NULL, 5), ISNULL(0, 5), ISNULL('', 'x')"_s));
-    ASSERT_EQ(r.rowCount(), 1);
+    Data::ResultSet r;
+    ASSERT_NO_FATAL_FAILURE(queryOneRow(
+        Dialect::toSqlite(u"SELECT ISNULL(NULL, 5), ISNULL(0, 5), ISNULL('', 'x')"_s), r));
     EXPECT_EQ(r.at(0, 0), QVariant(5));
     EXPECT_EQ(r.at(0, 1), QVariant(0));
     EXPECT_EQ(r.at(0, 2), QVariant(QString()));
